An icon image with a side of more than 256 pixels is reported as 256, because the directory stores each side in one byte and we read a 0 there as exactly 256. A file holding a 256 and a 512 pixel PNG therefore yields two entries of the same size, and the launcher cannot tell which one suits the square it has to fill. When the directory says 0, the entry should carry the larger size that the image's own header gives, for PNG and DIB images alike. Sides that the directory does state, and ordinary 256 pixel images, must read as they do today.

The loop in readIcoDirectory sets image.width and image.height from e[0] and e[1] alone, and a zero byte becomes 256. A single byte can state sides from 1 to 255, so 0 is the only value left for anything larger. Writers that store a 512 pixel PNG in an icon probably put 0 there as well. The present lines then record a size that is simply wrong, although the correct number sits a few bytes into the image.

This matters because of what the sizes are used for. The launcher's icon picture code passes the entries to imageForSize, which promises the smallest image that is at least as large as the requested square, or else the largest one. If a 256 and a 512 pixel image both arrive as 256 by 256, that promise cannot be kept by any ranking, because the difference is already lost. The repair therefore belongs where the entries are built, not where they are compared.

The file already has a precedent for looking into the image. depthOf recognises a PNG by its signature and otherwise reads the bit count at offset 14 of the DIB, and it uses the directory's value only when the image is too short. I follow the same approach for the sides. Both questions start with whether the image is a PNG, so I move the signature comparison into isPng and let depthOf call it. Its results stay the same: 32 for a PNG, then the DIB's own count, then the declared one.

For a PNG, the signature takes 8 bytes, and the IHDR chunk follows with its length, its type, and then width and height at offsets 16 and 20. I compare the 8 bytes after the signature with a length of 13 and the name IHDR before I trust those numbers, and I require at least 24 bytes. PNG stores its integers big-endian, whereas le16 and le32 decode little-endian, so a small be32 is needed. The opening comment says little-endian throughout, which has to be qualified for the same reason.

For a DIB, width and height are at offsets 4 and 8 of the BITMAPINFOHEADER. In an icon, that height counts the colour rows and the mask rows together, so it must be halved. I read the fields only if the image holds 40 bytes and its header declares a size of at least 40. That also admits the longer header variants, which begin with the same fields, and it rejects the older 12-byte core header, whose layout differs.

I considered letting the image's header override the directory everywhere, which would be simpler to state. It would also change entries whose sides the directory gives plainly, and nothing calls for that. So sideOf returns a nonzero byte unchanged and consults the image only for 0. Even then it takes the larger of 256 and the image's own number, so a header with zeros or a smaller number still gives 256. The two sides are decided separately, because an entry may have 0 for the width and a real number for the height.

Both formats keep these numbers in 32 bits, while width and height in IcoImageEntry are int. sideFrom accepts values up to the largest int and turns anything above that into 0, which sideOf then raises to 256. A negative DIB height, which marks rows stored from the top, reads as a large unsigned value and takes the same route. No conversion can therefore produce a negative side, and an odd header leaves the entry with the size it has today.

The order inside the loop has to change as well. At present the sides are set before the offset and the size are checked against the file, which is harmless while only the directory is read. Now the image bytes are needed, so the sides are set after the check that refuses an image lying outside the file. At that point one subspan serves both pixelSizeOf and depthOf. A refused file still gives the same message, since that check does not depend on width or height.

Take an entry whose first two bytes are 0 and whose PNG holds 00 00 02 00 for both width and height. The present lines give 256 by 256 with a bitCount of 32, and the new ones give 512 by 512 with the same bitCount. Take also a DIB entry with zero bytes, a header size of 40, a width of 384 and a stored height of 768. It reads as 256 by 256 now and as 384 by 384 afterwards. An entry with 48 in both bytes gives 48 by 48 either way.

Tests should pin down both of those large images, and a file with a 256 and a 512 pixel PNG where imageForSize is asked for a side of 512 and must choose the second. They should also cover the cases that stay at 256: a PNG cut off after its signature, a first chunk that is not IHDR, a DIB with zero sides, and one with a negative height. One entry with a zero width byte and a nonzero height byte would show that each side is treated independently. Whether a caller assumes 256 as an upper limit still has to be checked, although the int fields suggest no such limit.

@@ -1,9 +1,9 @@
-// The directory of an .ico file. Little-endian throughout.
+// The directory of an .ico file. Little-endian throughout, except inside PNG images.
 //
 //   0      u16 reserved = 0
 //   2      u16 type     = 1 (icon; 2 would be a cursor)
 //   4      u16 count n
-//   6+16i  u8 width, u8 height (0 stands for 256), u8 colours, u8 reserved,
+//   6+16i  u8 width, u8 height (0 stands for 256 or more), u8 colours, u8 reserved,
 //          u16 planes, u16 bit count, u32 bytes in image, u32 offset of the image
 //
 // Each image is a PNG stream (its 8-byte signature first) or a DIB starting with a
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace glimtake {
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kEntry = 16;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What follows the signature: the length of the first chunk, always 13, and its type.
+constexpr std::array<std::uint8_t, 8> kPngFirstChunk = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngSizeEnd = 24; // just past the width and height in IHDR
+constexpr std::size_t kDibHeader = 40;  // a BITMAPINFOHEADER; later versions only append to it
+constexpr int kZeroSide = 256;          // the least that a directory byte of 0 stands for
 
 std::optional<std::vector<IcoImageEntry>> refuse(std::string* why, std::string text) {
     if (why)
@@ -31,9 +37,51 @@
     return std::nullopt;
 }
 
+bool isPng(std::span<const std::uint8_t> image) {
+    return image.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// PNG stores its integers big-endian.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// A side as stored in an image header; 0 when it is negative there or too large for an int.
+int sideFrom(std::uint32_t stored) {
+    constexpr auto kMost = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return stored <= kMost ? static_cast<int>(stored) : 0;
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an image's own header gives, 0 where it gives none that is usable. A PNG has u32
+// width and height at +16 and +20; a DIB has i32 width and height at +4 and +8, and in an icon
+// that height counts the colour rows and the mask rows together.
+PixelSize pixelSizeOf(std::span<const std::uint8_t> image) {
+    const std::uint8_t* p = image.data();
+    if (isPng(image)) {
+        if (image.size() < kPngSizeEnd ||
+            !std::equal(kPngFirstChunk.begin(), kPngFirstChunk.end(), p + kPngSignature.size()))
+            return {};
+        return {sideFrom(be32(p + 16)), sideFrom(be32(p + 20))};
+    }
+    if (image.size() < kDibHeader || le32(p) < kDibHeader)
+        return {};
+    return {sideFrom(le32(p + 4)), sideFrom(le32(p + 8)) / 2};
+}
+
+// The directory's byte where it states a side; for 0 the image's own side, but at least 256.
+int sideOf(std::uint8_t declared, int own) {
+    return declared ? declared : std::max(kZeroSide, own);
+}
+
 int depthOf(std::span<const std::uint8_t> image, int declared) {
-    if (image.size() >= kPngSignature.size() &&
-        std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
+    if (isPng(image))
         return 32;
     if (image.size() >= 16)
         return le16(image.data() + 14);
@@ -56,14 +104,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = file.data() + kHeader + kEntry * i;
         IcoImageEntry image;
-        image.width = e[0] ? e[0] : 256;
-        image.height = e[1] ? e[1] : 256;
         image.size = le32(e + 8);
         image.offset = le32(e + 12);
         if (image.size == 0 || image.offset > file.size() ||
             image.size > file.size() - image.offset)
             return refuse(why, "image " + std::to_string(i) + " lies outside the file");
-        image.bitCount = depthOf(file.subspan(image.offset, image.size), le16(e + 6));
+        const auto bytes = file.subspan(image.offset, image.size);
+        const PixelSize own = pixelSizeOf(bytes);
+        image.width = sideOf(e[0], own.width);
+        image.height = sideOf(e[1], own.height);
+        image.bitCount = depthOf(bytes, le16(e + 6));
         images.push_back(image);
     }
     return images;
